The plain-text tests check decoding, line breaks, the read limit and the character limit mostly in their simplest form. Surrogates are tried in one byte order, a cut character is always two bytes long, and the character limit meets a single UTF-8 file. A mistake in how these steps combine could therefore pass unnoticed. Please extend the tests to cover both UTF-16 byte orders, longer cut characters, CR LF inside UTF-16 files, both limits across encodings, and a text file whose extension is unsupported. The existing checks must stay, and the program itself must not change.

The tests cover each step of reading a text file, but the inputs are lopsided. In the decoder table, the surrogate pair and the lone surrogate appear only as UTF-16LE, while the odd byte count appears only as UTF-16BE. A decoder that swaps bytes correctly for plain letters but pairs surrogates wrongly in big-endian input would pass every UTF-16 row there. I want each of these three situations checked in both byte orders.

The mirrored rows follow directly from the existing ones. The bytes FE FF D8 3D DE 00 hold the same pair as the little-endian row, so they must give F0 9F 98 80. FE FF D8 3D 00 41 must give U+FFFD followed by A. I also add a high surrogate with nothing after it, because the present lone surrogate is always followed by another unit. A decoder that looks for the second half must handle the end of the input as well, and one malformed unit should give one U+FFFD.

The cut character has the same weakness. The only row for it is "abc\xC3" with `filled` true, where a single lead byte is dropped. An implementation that removes just one trailing byte would satisfy that row. With "abc\xE2\x82" it would leave E2 behind, although the right answer is "abc". The four-byte row goes one step further, with three bytes to drop.

Two neighbouring situations need pinning at the same time. A complete three-byte character at the end of a full buffer must survive, otherwise a decoder that always discards the last character would look correct. The same two bytes E2 82 in a short file must not be dropped, because nothing was cut there. The text is then windows-1252 as a whole, so E2 becomes U+00E2 and 82 becomes U+201A. That agrees with the existing row in which a lone C3 at the end of a short file becomes U+00C3.

For `normalize_line_breaks` I add two short checks. LF CR is not a pair, so "a\n\rb" must become "a\n\nb", which a helper that merges any two adjacent break characters would get wrong. A CR as the very last character has no successor to inspect, so "a\r" must become "a\n". The present inputs end in c or in LF and do not reach that end condition.

The file-based cases matter more, because that is where the steps meet. In the encoding table, CR LF occurs only in `utf8.txt` and `notes.Md`, where the two bytes are adjacent in the file. In UTF-16LE a zero byte stands between them, so replacing the pair in the raw bytes would find nothing. The bytes FF FE, then a, CR, LF and b as two-byte units, must come back as "a\nb". I add a big-endian file and a file with the UTF-8 mark as well, since neither passes through `extract_text` in that table today.

The new file cases all write a file and read it straight back, so I put that pair of steps into the fixture as `write_and_extract`. I considered converting every existing test to it, but that would touch checks that gain nothing from the move. The very high character limit also gets a name there, `kNoCharLimit`, because two tests' worth of cases would otherwise repeat the expression `~std::uint64_t{0} >> 2`. Its value stays 2^62 - 1, and the existing long-file check uses the constant without any change to what it expects.

The read-limit test currently cuts a two-byte character after its first byte. I repeat the situation with the euro sign and a four-byte emoji, placed so that only their last byte lies beyond `kPlainTextReadLimit`. The number of letters before the character is the limit minus its size plus one. For the euro sign that is 262,142 letters, and the two remaining bytes of the buffer are E2 82. The expected text is exactly those letters. Sizing the input from the character keeps the arithmetic in one place for both lengths.

The read limit also counts bytes of the file, not bytes or characters of the resulting text, and only an encoding whose size changes can show that. In a long UTF-16LE file the mark uses two bytes and each letter two more, so 262,144 bytes hold 131,071 letters. In the other direction, a long file of E8 bytes is windows-1252, and each byte read becomes two bytes of UTF-8. The text is therefore 524,288 bytes long and must not be shortened. Both files are larger than the limit, so the limit really decides the outcome.

The character limit has one case today: six bytes of accented letters with a limit of 2, which return four bytes. I keep that input and its expectation as the first row of a table and add the ways in which the count could go wrong. The windows-1252 bytes E0 E8 EC with a limit of 2 must give the same four bytes of text. A file with the UTF-8 mark and "abc" must give "ab", because the mark is not part of the text. Two emoji in UTF-16 with a limit of 1 must give one whole emoji, so neither UTF-16 units nor UTF-8 bytes may be counted.

The line-break row fixes the order of the steps. For "a\r\nbc" with a limit of 3, cutting after conversion gives "a\nb", while cutting first would keep "a\r\n" and end as "a\n". `read_plain_text` takes no character limit and returns text whose breaks are already LF, so the first result is the intended one. The boundaries belong in the same table: a limit equal to the length returns the whole text, and a limit of 0 returns an empty one.

The last test shows that a file with PDF content and a `.txt` name is read as text. Its name says that the content never decides, but only that direction is tried. I add ordinary text under `plain.CSV`, which must be refused as `Unsupported` with "csv" as the error's text. The upper-case name also checks that the reported extension is lower-cased.

I leave two situations out on purpose. One is a surrogate pair split by the read limit, and the other is a lone CR read through `extract_text`. The right answer for each probably follows from the implementation, but it still has to be checked there before a test fixes it. What I add rests on the existing expectations and on the declared contracts, so it should hold for the program as it stands. Each table row carries its description or file name into the failure message, which makes a broken combination easy to identify.

@@ -36,12 +36,20 @@
         {"UTF-16BE odd byte count ends in U+FFFD", "\xFE\xFF\x00\x43\x00"s, false, "C\xEF\xBF\xBD"},
         {"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80"},
         {"UTF-16LE lone surrogate", "\xFF\xFE\x3D\xD8\x41\x00"s, false, "\xEF\xBF\xBD" "A"},
+        {"UTF-16LE high surrogate at the end", "\xFF\xFE\x3D\xD8"s, false, "\xEF\xBF\xBD"},
+        {"UTF-16LE odd byte count ends in U+FFFD", "\xFF\xFE\x43\x00\x43"s, false, "C\xEF\xBF\xBD"},
+        {"UTF-16BE surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, false, "\xF0\x9F\x98\x80"},
+        {"UTF-16BE lone surrogate", "\xFE\xFF\xD8\x3D\x00\x41"s, false, "\xEF\xBF\xBD" "A"},
         {"UTF-8 mark, malformed inside", "\xEF\xBB\xBF" "a\xC3(b"s, false, "a\xEF\xBF\xBD(b"},
         {"UTF-8 without mark", "perch\xC3\xA8"s, false, "perch\xC3\xA8"},
         {"windows-1252 letter", "perch\xE8 no"s, false, "perch\xC3\xA8 no"},
         {"windows-1252 euro and undefined byte", "\x80\x81"s, false, "\xE2\x82\xAC\xC2\x81"},
         {"lone lead byte at the end of a short file", "abc\xC3"s, false, "abc\xC3\x83"},
         {"character cut by a full buffer", "abc\xC3"s, true, "abc"},
+        {"three-byte character cut by a full buffer", "abc\xE2\x82"s, true, "abc"},
+        {"four-byte character cut by a full buffer", "abc\xF0\x9F\x98"s, true, "abc"},
+        {"whole character at the end of a full buffer", "abc\xE2\x82\xAC"s, true, "abc\xE2\x82\xAC"},
+        {"three-byte character cut in a short file", "abc\xE2\x82"s, false, "abc\xC3\xA2\xE2\x80\x9A"},
         {"invalid byte in a full buffer", "a\xFF" "bc\xC3"s, true, "a\xC3\xBF" "bc\xC3\x83"},
         {"a plain U+FFFD is valid UTF-8", "x\xEF\xBF\xBDy"s, false, "x\xEF\xBF\xBDy"},
     };
@@ -52,6 +60,9 @@
     EXPECT_EQ(normalize_line_breaks("a\r\nb\rc"), "a\nb\nc");
     // Read from the left this is CR, CR LF, LF: three breaks, not four.
     EXPECT_EQ(normalize_line_breaks("\r\r\n\n"), "\n\n\n");
+    // LF CR is not a pair: each of the two is a break of its own.
+    EXPECT_EQ(normalize_line_breaks("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(normalize_line_breaks("a\r"), "a\n");
     std::string out = "x";
     // Unlike the function above, this one appends to what is there and converts CR LF pairs only,
     // so the lone CR stays.
@@ -61,7 +72,17 @@
 
 class PlainFiles : public ::testing::Test {
 protected:
+    // 2^62 - 1: so high that only the read limit can end a text.
+    static constexpr std::uint64_t kNoCharLimit = ~std::uint64_t{0} >> 2;
+
     test::TempDir dir{"norvik-extract"};
+
+    // Writes `bytes` to the file `name` in the folder and reads it back.
+    std::expected<ExtractedText, ExtractError> write_and_extract(const std::string& name, const std::string& bytes,
+                                                                 std::uint64_t max_chars) {
+        test::write_file(dir / name, bytes);
+        return extract_text(dir / name, max_chars, 2);
+    }
 };
 
 TEST_F(PlainFiles, ReadsTxtAndMdInEveryEncoding) {
@@ -73,6 +94,10 @@
     const Case cases[] = {
         {"utf8.txt", "Caff\xC3\xA8 \xE2\x82\xAC 5\r\nriga due", "Caff\xC3\xA8 \xE2\x82\xAC 5\nriga due"},
         {"utf16.txt", "\xFF\xFE" "C\0i\0a\0o\0"s, "Ciao"},
+        {"utf16be.md", "\xFE\xFF" "\0C\0i\0a\0o"s, "Ciao"},
+        // A zero byte stands between CR and LF here: they are a pair only once decoded.
+        {"utf16-lines.txt", "\xFF\xFE" "a\0\r\0\n\0b\0"s, "a\nb"},
+        {"utf8-mark.txt", "\xEF\xBB\xBF" "Caff\xC3\xA8\r\nriga due", "Caff\xC3\xA8\nriga due"},
         {"cp1252.txt", "Caff\xE8 \x80 5", "Caff\xC3\xA8 \xE2\x82\xAC 5"},
         {"notes.Md", "# Titolo\r\n- *voce*", "# Titolo\n- *voce*"},
         {"empty.txt", "", ""},
@@ -92,10 +117,18 @@
     bytes += "\xC3\xA8";
     bytes += std::string(300 * 1024 - bytes.size(), 'b');
     test::write_file(dir / "long.txt", bytes);
-    // The character limit is 2^62 - 1 here, so only the read limit can end the text.
-    const auto got = extract_text(dir / "long.txt", ~std::uint64_t{0} >> 2, 2);
+    const auto got = extract_text(dir / "long.txt", kNoCharLimit, 2);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, std::string(kPlainTextReadLimit - 1, 'a'));
+
+    // Longer characters of which only the last byte is not read are dropped whole as well.
+    const std::string long_characters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& c : long_characters) {
+        const std::string before(kPlainTextReadLimit - c.size() + 1, 'a');
+        const auto cut = write_and_extract("cut.txt", before + c + "b", kNoCharLimit);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->text, before);
+    }
 
     // A short file ending in a lone lead byte is windows-1252 as a whole.
     test::write_file(dir / "short.txt", std::string(1023, 'x') + "\xC3");
@@ -104,12 +137,45 @@
     EXPECT_EQ(whole->text, std::string(1023, 'x') + "\xC3\x83");
 }
 
+TEST_F(PlainFiles, TheReadLimitCountsTheBytesOfTheFile) {
+    std::string utf16 = "\xFF\xFE";
+    std::string accents;
+    for (std::size_t i = 0; i < kPlainTextReadLimit; ++i) {
+        utf16 += "a\0"s;
+        accents += "\xC3\xA8";
+    }
+    // The mark takes two of the bytes read, and each letter two more.
+    const auto halved = write_and_extract("utf16.txt", utf16, kNoCharLimit);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->text, std::string(kPlainTextReadLimit / 2 - 1, 'a'));
+    // Each windows-1252 byte read becomes two bytes of text.
+    const auto doubled = write_and_extract("cp1252.txt", std::string(300 * 1024, '\xE8'), kNoCharLimit);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->text, accents);
+}
+
 TEST_F(PlainFiles, CutsToMaxCharsByCharacters) {
-    test::write_file(dir / "accents.txt", "\xC3\xA0\xC3\xA8\xC3\xAC");
-    // The limit of 2 counts characters: four of the six bytes come back.
-    const auto got = extract_text(dir / "accents.txt", 2, 2);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->text, "\xC3\xA0\xC3\xA8");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint64_t max_chars;
+        std::string text;
+    };
+    // The limit counts characters of the finished text: the mark is gone and CR LF is one LF.
+    const Case cases[] = {
+        {"accents.txt", "\xC3\xA0\xC3\xA8\xC3\xAC", 2, "\xC3\xA0\xC3\xA8"},
+        {"exact.txt", "\xC3\xA0\xC3\xA8", 2, "\xC3\xA0\xC3\xA8"},
+        {"zero.txt", "\xC3\xA0\xC3\xA8", 0, ""},
+        {"cp1252.txt", "\xE0\xE8\xEC", 2, "\xC3\xA0\xC3\xA8"},
+        {"mark.txt", "\xEF\xBB\xBF" "abc", 2, "ab"},
+        {"pairs.txt", "\xFF\xFE\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE"s, 1, "\xF0\x9F\x98\x80"},
+        {"lines.txt", "a\r\nbc", 3, "a\nb"},
+    };
+    for (const auto& c : cases) {
+        const auto got = write_and_extract(c.name, c.bytes, c.max_chars);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().display();
+        EXPECT_EQ(got->text, c.text) << c.name;
+    }
 }
 
 TEST_F(PlainFiles, TheNameDecidesTheTypeNeverTheContent) {
@@ -117,6 +183,12 @@
     const auto got = extract_text(dir / "fake.txt", 6000, 2);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "%PDF-1.4\nnot read as a PDF");
+
+    // The other way round, plain text under another extension is refused.
+    const auto refused = write_and_extract("plain.CSV", "a;b", 6000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExtractErrorKind::Unsupported);
+    EXPECT_EQ(refused.error().text, "csv");
 }
 
 }  // namespace
